The scalar partition loop in the index-carrying quicksorts tests a range bound at every step of both scans, although the bound never decides where a scan stops. Make these scans cheaper, since small ranges depend on them entirely, while keeping every exchange and split the same.

In finish_partition, each step of the left scan evaluates i < right before p[i] < v, and each step of the right scan evaluates j > left before p[j] > v. That makes two conditions per element where one does the work. Ranges shorter than 2 * block go through this loop from end to end, and a quicksort ends in many such ranges, so the extra test sits on a hot path.

The bounds are redundant because a stopper always lies ahead of each scan. The pivot value v is read from p inside [left, right], and its own element fails both p[i] < v and p[j] > v, so neither scan passes it before the first exchange. After an exchange (a, b), the element now at b has already stopped the left scan and the element now at a has already stopped the right scan. The do loop repeats only after an exchange, so later rounds are covered too. With { 4, 9, 1, 2 }, v is 9, and the first round exchanges positions 1 and 3, giving { 4, 2, 1, 9 } with i and j both 2. The left scan then moves to 3, where today i < right ends it. Without the bound, 9 < 9 is false and ends it at the same place, and both forms return i = 3 and j = 2.

I prefer this to a separate small-range sort, because callers rely on where equal values and their indices land, and another algorithm could easily change that. NaN is safe as well: every < or > comparison with it is false, so it stops both scans. For { 1.0, NaN, 2.0 } both forms exchange the ends, then exchange the NaN with itself. Once the bounds are gone, left and right have no use in finish_partition, so both calls in partition drop them.

The point to check is the start positions that exchange_blocks hands over. They should be safe for the same reason: skipped elements are not stoppers, and earlier block exchanges leave stoppers behind them. A test should compare values and indices with a bounded reference loop, on lengths around 2 * block, with all values equal, with the pivot as the minimum or maximum, and with NaN.

@@ -241,16 +241,22 @@
     return {i, j};
 }
 
-// Hoare's loop, from scan positions i and j (left and right for a range the
-// block phase did not touch): elements equal to v (and NaN) stop both scans
-// and get exchanged.
-template <typename T>
-Split finish_partition(T *p, int32_t left, int32_t right, int32_t *p_ind, T v, int32_t i, int32_t j)
+// Hoare's loop, from scan positions i and j (the ends of the range if the
+// block phase did not touch it): elements equal to v (and NaN) stop both
+// scans and get exchanged.
+//
+// The scans need no bounds, as each has a stopper ahead of it in the range.
+// Before any exchange that is the element v was read from, which neither scan
+// can pass. After an exchange (a, b), here or in the block phase, the element
+// now at b stops the left scan and the one now at a stops the right scan; the
+// left scan goes on from b or before it, the right scan from a or after it.
+template <typename T>
+Split finish_partition(T *p, int32_t *p_ind, T v, int32_t i, int32_t j)
 {
     do {
-        while (i < right && p[i] < v)
+        while (p[i] < v)
             ++i;
-        while (j > left && p[j] > v)
+        while (p[j] > v)
             --j;
         if (i <= j) {
             exchange(p, p_ind, i, j);
@@ -267,9 +273,9 @@
     // Same index as (left + right) / 2 for valid bounds, without the overflow.
     const T v = p[left + (right - left) / 2];
     if (int64_t(right) - left + 1 < 2 * block)
-        return finish_partition(p, left, right, p_ind, v, left, right);
+        return finish_partition(p, p_ind, v, left, right);
     const ScanStart s = exchange_blocks(p, left, right, p_ind, v);
-    return finish_partition(p, left, right, p_ind, v, s.i, s.j);
+    return finish_partition(p, p_ind, v, s.i, s.j);
 }
 
 // True when [left, j] is the smaller sub-range (64-bit: j may be left - 1).
